The defaults for hooks a program does not install are scattered through the sixteen forwarding functions, and each function tests for the missing hook itself, in one of several forms: a conditional, an `&&`, an `if`, or a fatal report. To learn how a runtime without windows behaves, a maintainer has to read every function body. Please state all the defaults together in one place, so that each forwarding function only forwards. Callers must notice no difference: the same answers, the same silent no-ops, the same window-not-loaded report, and a hook lookup that is still made on every call.

Each function in the `hook` namespace does two jobs today. It asks `Installed` for a slot of the active descriptor's hooks, and then it decides what to do if the answer is null. The first job is already shared, but the second is written out again in every body, so the policy for a missing hook is spread over sixteen functions.

The policy also takes several shapes. `LoadTemplate` uses `fn ? fn(...) : true`, the queries such as `PreTranslateMessage` use `fn && fn(msg)`, and `DestroyWindows` and its neighbours put the lookup in an `if`. `ReadProperty` and `WriteProperty` call `FatalReport` before they reach the hook. None of these is wrong, but a reader has to decode the idiom each time to find the default. The one unusual success, `true` from `LoadTemplate`, is easy to miss among the functions that give false.

The defaults matter as a group. `RuntimeHooks` promises that every hook may be left null and that such a runtime starts and ends cleanly, and the shutdown code calls `SuspendEventDispatch`, `DestroyWindows`, `ReleaseDefaultIcons` and `ReleaseUnitObjects` without checking anything. That promise is a statement about a whole set of defaults, so I want the code to hold it as a whole set too.

The type for this already exists. `RuntimeHooks` has one function pointer per call, so a constant `RuntimeHooks` filled with the default behaviours describes a runtime without windows exactly. I call it `kDefaultHooks`. The lookup then takes the program's slot if it is set and the same slot of `kDefaultHooks` otherwise. Since the result is no longer always an installed hook, I rename `Installed` to `Resolve`, and every wrapper becomes one call through it.

The alternative that the present code suggests is a few more helper templates: one that calls a hook or returns a fallback value, one for void hooks, and one that reports a fatal error. That removes the repetition, but it leaves each default as an argument in its own wrapper, so the policy stays scattered. It also needs three helpers for what is a single rule. With the constant, a fatal default is simply another function, and `Resolve` needs no special case for it.

The entries are captureless lambdas, which convert to the plain function pointers that the slots hold. That conversion is allowed in a constant expression from C++17, and the runtime headers already use `if constexpr`, so the language level is sufficient. Making the object `constexpr` matters for more than style: it is initialised before any dynamic initialisation runs, so a hook call made during the construction of some global still finds its default.

The initialiser is positional, because designated initialisers would require C++20. The order must therefore follow the declaration order of `RuntimeHooks`, and comments name the slots. Where two neighbouring slots have different signatures, the compiler rejects a swap. Where they share one, as `idleEventHandled` and `anyWindowAlive` do, or the four shutdown hooks, the defaults are identical, so a swap has no effect today. The remaining risk is a slot added to `RuntimeHooks` later without an entry here: it would be value-initialised to null, and `Resolve` would return null for it. The comment above the constant says so.

Take a program whose descriptor has null `hooks`, and the call `UnitWindow(5, 0)`. Today `Installed` gives null and the conditional returns `nullptr`. With the new lines `Resolve` also finds no installed hook, picks `kDefaultHooks.unitWindow`, and that function returns `nullptr`. `LoadTemplate` with any image gives `true` both ways, because the first entry of the constant returns `true` without looking at its arguments. If the program does install `unitWindow`, both forms pass 5 and 0 to it and return whatever handle it gives.

The property accessors deserve a separate look. For `ReadProperty(5, 1, 0, 0)` without a hook, the present body calls `FatalReport(fatal_text::kWindowNotLoaded, 0)` and never reaches `fn`. Afterwards the wrapper calls the default unconditionally, and the default makes the same `FatalReport` call with the same two arguments. `FatalReport` is declared `[[noreturn]]`, so the lambda that must yield a `uint64_t` needs no return statement. `ReadObjectProperty` keeps its milder default of 0, and `WriteObjectProperty` still writes nothing.

The freshness of the lookup has to survive. `Resolve` still calls `ActiveProgramDescriptor` each time, so a descriptor named later by `UseProgramDescriptor` takes effect on the next call. Only the fallback is fixed, and it depends on no descriptor. The three ways to have no hook, namely no descriptor, null `hooks` and an empty slot, still lead to the same default, and a partly filled table still mixes installed hooks with defaults slot by slot.

Nothing outside this code has to change. The signatures in the `hook` namespace stay as they are, so the message loop, the notification service, the property entries and the shutdown code compile and behave as before. The cost is one indirect call where a missing hook used to be a branch. That is negligible beside the message handling around it, and the installed path gains only a null test in place of the one that each wrapper made.

A test should pin down the defaults under a null descriptor, a descriptor with null `hooks`, and an empty `RuntimeHooks`: `LoadTemplate` true, the other boolean calls false, `UnitWindow` null, `ReadObjectProperty` 0, and the void calls other than `WriteProperty` returning quietly. A second case should install a single hook, check that it receives its arguments unchanged, and check that its neighbours still use their defaults. A third should switch descriptors between two calls and expect the second call to reach the new hook. The fatal default ends the process, so it probably needs a child process to be tested.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The installed hook, or null when the program names none.
+// What each call does when the program installs no hook for it, in the slot order of RuntimeHooks.
+// A slot added to RuntimeHooks needs its entry here, or Resolve would give null for it.
+constexpr RuntimeHooks kDefaultHooks = {
+    // loadTemplate: there are no windows to build from the template, so it counts as read.
+    [](const uint8_t*, size_t, uintptr_t, size_t) { return true; },
+    // loadStartWindow: no start window was loaded.
+    [](uint32_t) { return false; },
+    // preTranslateMessage, fireIdleEvents, then idleEventHandled and anyWindowAlive.
+    [](MSG*) { return false; },
+    [](uint32_t, bool) { return false; },
+    [] { return false; }, [] { return false; },
+    // suspendEventDispatch, destroyWindows, releaseDefaultIcons, releaseUnitObjects.
+    [] {}, [] {}, [] {}, [] {},
+    // notify, unitWindow.
+    [](int32_t, intptr_t, intptr_t, intptr_t*) { return false; },
+    [](uint32_t, uint32_t) -> HWND { return nullptr; },
+    // readProperty, writeProperty: a fatal report and not a default value, since no window holds
+    // the unit.
+    [](uint32_t, uint32_t, int32_t, int32_t) -> uint64_t { FatalReport(fatal_text::kWindowNotLoaded, 0); },
+    [](uint32_t, uint32_t, int32_t, int32_t, uint64_t) { FatalReport(fatal_text::kWindowNotLoaded, 0); },
+    // readObjectProperty, writeObjectProperty: reads as 0, writes nothing, raises no error.
+    [](uint32_t, void*, int32_t, int32_t) -> uint64_t { return 0; },
+    [](uint32_t, void*, int32_t, int32_t, uint64_t) {},
+};
+
+// The installed hook, or the default one when the program names none.
 template <class Fn>
-Fn Installed(Fn RuntimeHooks::*slot) {
+Fn Resolve(Fn RuntimeHooks::*slot) {
     // Looked up afresh rather than cached, so whatever descriptor UseProgramDescriptor last named
     // is the one used.
     const ProgramDescriptor* d = ActiveProgramDescriptor();
-    return d && d->hooks ? d->hooks->*slot : nullptr;
+    Fn fn = d && d->hooks ? d->hooks->*slot : nullptr;
+    return fn ? fn : kDefaultHooks.*slot;
 }
 
 }  // namespace
@@ -29,86 +55,67 @@
 
 bool LoadTemplate(const uint8_t* image, size_t length, uintptr_t eventCodeBase,
                          size_t eventCodeLength) {
-    auto fn = Installed(&RuntimeHooks::loadTemplate);
-    // Without a hook there are no windows to build from the template, so a missing hook counts as
-    // a template read.
-    return fn ? fn(image, length, eventCodeBase, eventCodeLength) : true;
+    return Resolve(&RuntimeHooks::loadTemplate)(image, length, eventCodeBase, eventCodeLength);
 }
 
 bool LoadStartWindow(uint32_t windowId) {
-    auto fn = Installed(&RuntimeHooks::loadStartWindow);
-    // A missing hook means no start window was loaded: false.
-    return fn && fn(windowId);
+    return Resolve(&RuntimeHooks::loadStartWindow)(windowId);
 }
 
 bool PreTranslateMessage(MSG* msg) {
-    auto fn = Installed(&RuntimeHooks::preTranslateMessage);
-    return fn && fn(msg);
+    return Resolve(&RuntimeHooks::preTranslateMessage)(msg);
 }
 
 bool FireIdleEvents(uint32_t elapsedMs, bool startIdlePeriod) {
-    auto fn = Installed(&RuntimeHooks::fireIdleEvents);
-    return fn && fn(elapsedMs, startIdlePeriod);
+    return Resolve(&RuntimeHooks::fireIdleEvents)(elapsedMs, startIdlePeriod);
 }
 
 bool IdleEventHandled() {
-    auto fn = Installed(&RuntimeHooks::idleEventHandled);
-    return fn && fn();
+    return Resolve(&RuntimeHooks::idleEventHandled)();
 }
 
 bool AnyWindowAlive() {
-    auto fn = Installed(&RuntimeHooks::anyWindowAlive);
-    return fn && fn();
+    return Resolve(&RuntimeHooks::anyWindowAlive)();
 }
 
 void SuspendEventDispatch() {
-    if (auto fn = Installed(&RuntimeHooks::suspendEventDispatch)) fn();
+    Resolve(&RuntimeHooks::suspendEventDispatch)();
 }
 
 void DestroyWindows() {
-    if (auto fn = Installed(&RuntimeHooks::destroyWindows)) fn();
+    Resolve(&RuntimeHooks::destroyWindows)();
 }
 
 void ReleaseDefaultIcons() {
-    if (auto fn = Installed(&RuntimeHooks::releaseDefaultIcons)) fn();
+    Resolve(&RuntimeHooks::releaseDefaultIcons)();
 }
 
 void ReleaseUnitObjects() {
-    if (auto fn = Installed(&RuntimeHooks::releaseUnitObjects)) fn();
+    Resolve(&RuntimeHooks::releaseUnitObjects)();
 }
 
 bool Notify(int32_t code, intptr_t p1, intptr_t p2, intptr_t* result) {
-    auto fn = Installed(&RuntimeHooks::notify);
-    return fn && fn(code, p1, p2, result);
+    return Resolve(&RuntimeHooks::notify)(code, p1, p2, result);
 }
 
 HWND UnitWindow(uint32_t windowId, uint32_t unitId) {
-    auto fn = Installed(&RuntimeHooks::unitWindow);
-    return fn ? fn(windowId, unitId) : nullptr;
+    return Resolve(&RuntimeHooks::unitWindow)(windowId, unitId);
 }
 
 uint64_t ReadProperty(uint32_t windowId, uint32_t unitId, int32_t index, int32_t part) {
-    auto fn = Installed(&RuntimeHooks::readProperty);
-    // Unlike the object accessors, a missing hook here is a fatal report and not a default value,
-    // since no window holds the unit.
-    if (!fn) FatalReport(fatal_text::kWindowNotLoaded, 0);
-    return fn(windowId, unitId, index, part);
+    return Resolve(&RuntimeHooks::readProperty)(windowId, unitId, index, part);
 }
 
 void WriteProperty(uint32_t windowId, uint32_t unitId, int32_t index, int32_t part, uint64_t value) {
-    auto fn = Installed(&RuntimeHooks::writeProperty);
-    if (!fn) FatalReport(fatal_text::kWindowNotLoaded, 0);
-    fn(windowId, unitId, index, part, value);
+    Resolve(&RuntimeHooks::writeProperty)(windowId, unitId, index, part, value);
 }
 
 uint64_t ReadObjectProperty(uint32_t typeTag, void* unitObject, int32_t index, int32_t part) {
-    auto fn = Installed(&RuntimeHooks::readObjectProperty);
-    // No hook: the property reads as 0 and no error is raised.
-    return fn ? fn(typeTag, unitObject, index, part) : 0;
+    return Resolve(&RuntimeHooks::readObjectProperty)(typeTag, unitObject, index, part);
 }
 
 void WriteObjectProperty(uint32_t typeTag, void* unitObject, int32_t index, int32_t part, uint64_t value) {
-    if (auto fn = Installed(&RuntimeHooks::writeObjectProperty)) fn(typeTag, unitObject, index, part, value);
+    Resolve(&RuntimeHooks::writeObjectProperty)(typeTag, unitObject, index, part, value);
 }
 
 }  // namespace hook
